The drift grid accepts a row whose end position lies before its start position and stores it without a word, although such a row describes no stretch of water. Clearing the list does the same in a ditch shorter than 20 m, and at exactly 20 m the new entry has no length.

A row edited into a reversed stretch should be refused with a message on the cell concerned, and its old positions should stay, also when another cell of that row is refused. Reversed rows whose positions nobody edited must still pass. Clearing should always give an entry with a real stretch.

The commit handler of the drift grid treats the four cells of a row as independent numbers. Each cell goes through `qt::GetGridFloat` and then through `set`, and the only refusals are text that does not convert and a value that raises `EOutOfRange`. Start and end each have their own range, but nothing in the loop compares them. A row can therefore leave the grid with its end before its start, and the handler goes on to refill the grid as if all were well.

Take an entry that runs from 20 to 320, and let the user type 10 as its end position. Under the present lines 10 converts and is within the range of 0 to 10000 that the model gives for that position, so it is stored. The entry then runs from 20 to 10 and the user gets no sign of it. How the calculation treats such an entry still has to be checked, but a deposition over a negative length is almost certainly a typing mistake.

With the new lines the same input is caught after the fourth cell of the row. The positions go back to 20 and 320, the end cell gets the message "End position 10 must not lie before start position 20", and the handler returns false without refilling, so the typed 10 stays on screen. If the user had changed only the start, to 400, the message would read "End position 320 must not lie before start position 400" and would land on the start cell, because that is the one that was edited.

The comparison has to wait until the whole row is read. Moving a stretch from 20 to 320 over to 400 to 500 passes through 400 to 320 once the start is stored, so a check after each cell would refuse a perfectly good row. That also rules out a check inside the `set` lambda or in the entry's setters, which each know only one new position at a time.

The alternative of silently swapping the two numbers is tempting but wrong. With 10 typed where 1000 was meant, a swap produces a plausible stretch from 10 to 20 and hides the slip. A refusal matches what this loop already does with a value outside its range.

I do not want to lock users out of scenarios that already contain a reversed row. Such rows can probably arrive from a file, since the model's setters check each position alone. `StretchReversed` therefore compares the entry with a copy taken before the row is read, and refuses only when at least one position has changed. Comparing the raw doubles would be fragile here, because the grid shows at most 15 significant digits and an untouched cell can read back as a slightly different number. I compare the general number form instead, which is the text the user actually sees.

The early exit for an out-of-range value needs the same care. Suppose the user types 400 as start and 20000 as end in the row from 20 to 320. Today the start is stored, the end is refused, and the entry is left at 400 to 320. That would also undermine the new check: if the user then typed 320 back as the end, neither position would differ from the stored ones, and the reversed row would count as untouched. So the catch block restores the old positions when the stored pair is reversed. A valid new position, or a new entry time, stored before the refused cell is kept as it is now.

A position that does not convert is the remaining mixed case. With "abc" as start and 10 as end, the start stays at 20 and the end becomes 10, which is reversed only because half of the input is missing. `GetGridFloat` has already shown its own message for that cell, and a second one about the order of the positions would only confuse. I therefore restore both positions without another message and go on with the next row. The refill then shows 20 and 320. The typed 10 is lost in this case, whereas today it is taken, and I accept that because the alternative is to store a stretch that nobody asked for.

If only the entry time or the mass fails to convert, both positions were read properly, so a reversed stretch in that row is still reported. The flag that suppresses the second message is cleared only for the start and end columns.

`DriftClearClick` creates the same kind of entry by itself. It sets only the end position, to the ditch length, and a fresh `TDriftEntry` starts at 20. In a ditch of 12 m the list ends up with one entry from 20 to 12. With the new lines the start becomes 0 when it is not before the ditch length, which gives 0 to 12. A ditch of exactly 20 m would give a stretch of no length, so I include equality there. A ditch of 320 m still gets 20 to 320.

In the grid, on the other hand, equal start and end positions remain accepted. A user who types 50 and 50 has at least not turned the stretch round, and refusing that would go beyond the inconsistency I am fixing. The handler is registered as the exit handler of this grid, and a false result already means that the value was refused, so its caller needs no change.

Tests should pin the refusal of 20 to 10 with its message, its cell and the unchanged entry, and the acceptance of a move to 400 and 500 in one go. They should also cover a reversed entry that is already in the model and passes untouched, the pair 400 and 20000 that leaves 20 and 320 behind, and "abc" with 10, which should give exactly one message. For clearing, ditch lengths of 12, 20 and 320 m cover both sides of the condition and its boundary.

@@ -31,6 +31,30 @@
   // 7 in a grid refilled to RowCount 5 becomes row 4, and the column is kept as it was.
   if (col >= 0 && row >= grid->FixedRows())
     grid->SetCurrentCell(col, std::min(row, grid->RowCount() - 1));
+}
+
+// The drift grid's columns that hold the stretch of an entry.
+constexpr int kDriftStartCol = 1;
+constexpr int kDriftEndCol = 2;
+
+// Whether two positions differ in the general number form. A stored value can have more digits than
+// its cell shows, so an untouched cell may read back as a slightly different number.
+bool ShownDifferently(double a, double b) {
+  return fe::FormatGeneral(a, '.') != fe::FormatGeneral(b, '.');
+}
+
+// Whether the entry's end lies before its start and at least one of the two was changed since
+// `before` was copied from it. A reversed stretch that nobody touched is not held against the user.
+bool StretchReversed(const fe::TDriftEntry& before, const fe::TDriftEntry& now) {
+  if (now.EndPos() >= now.StartPos()) return false;
+  return ShownDifferently(before.StartPos(), now.StartPos()) ||
+         ShownDifferently(before.EndPos(), now.EndPos());
+}
+
+// Gives the entry the positions of `before` again; its entry time and mass stay.
+void RestoreStretch(fe::TDriftEntry& entry, const fe::TDriftEntry& before) {
+  entry.SetStartPos(before.StartPos());
+  entry.SetEndPos(before.EndPos());
 }
 
 }  // namespace
@@ -161,7 +185,8 @@
 
 // Commit handler for the drift grid. Cells are read row by row and column by column into the
 // matching entry. A conversion failure is remembered and the remaining cells are still read, while
-// an out-of-range value stops at once.
+// an out-of-range value stops at once. A row whose positions were edited so that the end lies
+// before the start is refused once its four cells are read, and keeps its old positions.
 bool TMainForm::StrGridDriftLoadingsExit() {
   qt::TStringGrid* grid = strGridDriftLoadings_;
   fe::TDriftLoadings& list = Data().Drift().Loadings();
@@ -188,12 +213,16 @@
   const int count = std::min(list.Count(), grid->RowCount() - 1);
   for (int i = 0; i < count; ++i) {
     fe::TDriftEntry& entry = list.Entry(i);
+    const fe::TDriftEntry before = entry;
+    // False once the start or the end position of this row did not convert.
+    bool stretchConverted = true;
     for (int col = 0; col < 4; ++col) {
       double value = 0;
       // A cell that does not convert has been reported; the others are still
       // taken.
       if (!qt::GetGridFloat(grid, col, i + 1, value, get(entry, col))) {
         converted = false;
+        if (col == kDriftStartCol || col == kDriftEndCol) stretchConverted = false;
         continue;
       }
       try {
@@ -201,10 +230,27 @@
       } catch (const fe::EOutOfRange& e) {
         qt::ShowGridError(grid, col, i + 1, e.Message(qt::DecimalSeparator()));
         // Entries and cells before this one keep their new values, and the grid is not refilled,
-        // so the typed text stays on screen.
+        // so the typed text stays on screen. Only positions that would leave the entry with a
+        // reversed stretch are taken back, or the next commit would find them unchanged.
+        if (StretchReversed(before, entry)) RestoreStretch(entry, before);
         return false;
       }
     }
+    // The positions are compared only now, because a stretch that is moved as a whole can be
+    // reversed for as long as just one of its ends is stored.
+    if (!StretchReversed(before, entry)) continue;
+    const double start = entry.StartPos();
+    const double end = entry.EndPos();
+    RestoreStretch(entry, before);
+    // A position that does not convert has been reported, and the other one alone says nothing
+    // about the stretch the user meant.
+    if (!stretchConverted) continue;
+    // The message goes to the end position, unless only the start position was edited.
+    const int col = ShownDifferently(before.EndPos(), end) ? kDriftEndCol : kDriftStartCol;
+    qt::ShowGridError(grid, col, i + 1,
+                      fe::Format("End position %g must not lie before start position %g",
+                                 {end, start}, qt::DecimalSeparator()));
+    return false;
   }
   // The grid is refilled even after a conversion failure. The failed cell then shows the entry's
   // unchanged value, while returning `converted` still reports the failure.
@@ -235,7 +281,11 @@
   // The new entry is made before the list is cleared, with its end position set to the ditch
   // length. After the clear the list holds exactly this one entry.
   auto entry = std::make_unique<fe::TDriftEntry>();
-  entry->SetEndPos(Data().Ditch().Length());
+  const double length = Data().Ditch().Length();
+  entry->SetEndPos(length);
+  // A new entry starts some way into the ditch. In a ditch that is no longer than that, the entry
+  // covers the whole length instead of a reversed or empty stretch.
+  if (entry->StartPos() >= length) entry->SetStartPos(0);
   fe::TDriftLoadings& list = Data().Drift().Loadings();
   list.Clear();
   list.Add(std::move(entry));
